The batch tests try the two picture options in only some of the formats that they accept. A run without Graphviz is checked for `--graph` with a .png name only, and no test draws a PDF. When a run fails, the tests check for few of the view files that it might have left behind. A mistake in one option or format could therefore go unnoticed. Please cover `--graph` and `--module-graph` with .svg, .png and .pdf, both drawn and refused without Graphviz. Also cover wrong file names, unwritable .dot files, and the absence of view files after failed runs.

The program's own error text says what `--graph` and `--module-graph` accept: a file ending in .dot, .svg, .png or .pdf. That makes two options with four endings each, and three of the endings need Graphviz's dot program to be drawn. The present tests take single samples from this set. I want them to go through the set, because the ending decides which checks and which drawing step a run needs.

The test for a missing Graphviz shows the gap most clearly. It runs `--graph g.png` with the PATH `/nonexistent`, expects status 20 and the message naming the package, and then confirms that `--graph g.dot` still works. If the check in the program covered `--graph` but not `--module-graph`, or .png but not .pdf, this test would still pass. Nothing in it distinguishes "every drawn format is checked" from "this one format is checked".

The test for wrong options has a different weakness. Its name promises that such a run writes nothing, yet the only file it looks for is `Ramula_Output.diagram`. A run that wrote a valid view before rejecting the next option would go unnoticed. The table also gives each picture option only one of the two wrong shapes: `--graph` gets an unknown ending in `g.gif`, and `--module-graph` gets a name without an ending in `m`.

I considered simply copying the existing assertions for each combination. That would repeat the long Graphviz message many times and would make it easy to miss a pair. Two small arrays, one of the options and one of the drawn endings, keep the set in one place, and the tests loop over them. `.dot` stays out of the second array because it is the text that dot reads, so it has to succeed exactly where the other three are refused.

The loops need a way to judge a file by its ending, so I add `pictureErrors`. It follows the convention of `DotErrors` and `SchemaErrors`: an empty string means the file is fine, and anything else is the complaint. For .dot it hands over to `DotErrors`. For .svg it looks for the opening and closing tags, for .png it uses `PngSize` and requires both dimensions to be above zero, and for .pdf it looks for `%PDF-` at the start and `%%EOF` somewhere in the file. A missing file gets a message of its own, since it points to a different fault than wrong content does.

File names need some care, because several runs share one directory. If both options wrote `g.dot`, the file from the first run could hide the fact that the second run wrote nothing. `pictureName` therefore derives the name from the option: `--graph` with `.svg` gives `graph.svg`, and `--module-graph` with `.svg` gives `module-graph.svg`. The second option can then never pass on a file that the first one left.

The order of runs matters in the Graphviz test for a similar reason. The refused runs must leave no `Ramula_Output.diagram`, but a successful .dot run probably writes that report under its default name. I therefore finish all the refused combinations before the first .dot run. With a single loop per option, the successful `--graph` run could make the check for `--module-graph` fail although the program did nothing wrong.

As a concrete case, take `--module-graph module-graph.pdf` with the PATH `/nonexistent`. Under the present lines no run has that shape, so any outcome at all would be accepted. Under the new lines the run must end with 20, its standard error stream must be exactly `Ramulet: module-graph.pdf needs Graphviz's dot program to be drawn: install the Debian package graphviz` with a newline, and neither the PDF nor the report may exist. The expected text is the one the test already demands for `g.png`, with the other file name in it.

A second case is `--graph good.dot --module-graph m.gif`. Today the table has no row that joins a good picture name with a bad one. The new row expects status 20 and the complaint about `m.gif`, and the check after each run also requires that `good.dot` is absent. I add the mirrored row too, with the good name on `--module-graph`, so that the result does not depend on which of the two options is wrong.

For drawing, one new test runs both options with each of the three endings and passes the results to `pictureErrors`. It also requires the two files to differ, because a program that drew the same view twice would otherwise satisfy every format check. A second new test reads the SVG files, where labels remain readable text. It expects the module names, `main` and `qsort` in the call graph, and the module names together with the call count 2 in the module graph. PNG and PDF offer no such simple view of their text, so for them I check only the kind of file.

Unwritable files are covered today for JSON alone, with `missing/g.json`. I add the same situation for both picture options with a .dot name in the missing directory. The run must end with 10, mention the file on the standard error stream and still leave its report. I ask only for the file name in the message and not for the whole sentence, since the exact wording is established here for JSON and is only probably the same for DOT text. I leave drawn formats out of this case, because there the complaint may come from dot itself.

Two failure tests already state a broad rule in their comments: no view of a run that did not finish, and no view of a run whose call scan was cut short. The first checks only `g.json`, and the second checks only the JSON and the call graph. I request the module graph in both as well, and in the cut-short run I give it an .svg name so that a drawn picture is included. A small fixture method, `expectNone`, takes the list of names and a reason, so a failure says which file appeared and after which run.

Existing strictness has to survive this. The `g.png` case becomes `graph.png` inside the loop, with the same status, the same full message and the same check for the report. The .dot run without Graphviz keeps its status check and is still read by dot. The JSON assertions stay as they are, including the full "Could NOT open" text.

All of this describes behaviour that the program should already have, so no program change goes with it. The combinations that were not exercised before rest on the two options sharing their checks, which is probable but still has to be confirmed by running the suite. The drawing tests need Graphviz on the default PATH of `/usr/bin:/bin`. That is no new requirement, since the suite already draws an SVG and a PNG.

@@ -28,6 +28,31 @@
 const char *const LIBRARY_C = "int check(const char *s)\n{\n    return strlen(s) > 0;\n}\n"
                               "int lib_open(const char *s)\n{\n    return check(s);\n}\n"
                               "int lib_close(const char *s)\n{\n    return check(s);\n}\n";
+
+// The two options that name a picture file, and the endings that need dot to draw them.
+const char *const PICTURE_OPTIONS[] = {"--graph", "--module-graph"};
+const char *const DRAWN_ENDINGS[] = {".svg", ".png", ".pdf"};
+
+// A file name of the option's own: graph.svg for --graph and .svg.
+std::string pictureName(const std::string &option, const std::string &ending) { return option.substr(2) + ending; }
+
+// "" when the file holds the kind of picture that its ending names, else what is wrong.
+std::string pictureErrors(const std::string &path) {
+    if (!fs::exists(path)) return path + " is missing";
+    const std::string ending = fs::path(path).extension().string();
+    if (ending == ".dot") return testsupport::DotErrors(path);
+    const std::string bytes = readFile(path);
+    bool right = false;
+    if (ending == ".svg") {
+        right = contains(bytes, "<svg") && contains(bytes, "</svg>");
+    } else if (ending == ".png") {
+        unsigned w = 0, h = 0;
+        right = testsupport::PngSize(path, &w, &h) && w > 0 && h > 0;
+    } else if (ending == ".pdf") {
+        right = bytes.rfind("%PDF-", 0) == 0 && contains(bytes, "%%EOF");
+    }
+    return right ? "" : path + " does not hold a " + ending + " picture";
+}
 
 // The batch tests' directory with a library without main beside the example program.
 class BatchViews : public Batch {
@@ -48,6 +73,10 @@
     // Ramulet with exactly these arguments (no display).
     Outcome runAlone(const std::vector<std::string> &args) const { return runCommand(args, false); }
     std::string file(const std::string &name) const { return (dir / name).string(); }
+    // Checks that a run (described by after) left none of the named files.
+    void expectNone(const std::vector<std::string> &names, const std::string &after) const {
+        for (const std::string &name : names) EXPECT_FALSE(fs::exists(dir / name)) << name << " after: " << after;
+    }
 };
 }  // namespace
 
@@ -67,6 +96,12 @@
     } cases[] = {
         {{"--graph", "g.gif"}, "--graph g.gif: name the file .dot, .svg, .png or .pdf"},
         {{"--module-graph", "m"}, "--module-graph m: name the file .dot, .svg, .png or .pdf"},
+        {{"--graph", "g"}, "--graph g: name the file .dot, .svg, .png or .pdf"},
+        {{"--module-graph", "m.gif"}, "--module-graph m.gif: name the file .dot, .svg, .png or .pdf"},
+        // a good name beside the wrong one: its view is not written either
+        {{"--graph", "good.dot", "--module-graph", "m.gif"},
+         "--module-graph m.gif: name the file .dot, .svg, .png or .pdf"},
+        {{"--module-graph", "good.dot", "--graph", "g.gif"}, "--graph g.gif: name the file .dot, .svg, .png or .pdf"},
         {{"--depth", "two"}, "--depth needs a whole number of levels, 0 or more, not 'two'"},
         {{"--depth", "-1"}, "--depth needs a whole number of levels, 0 or more, not '-1'"},
         {{"--roots", "some"}, "--roots takes only 'all', not 'some'"},
@@ -78,16 +113,29 @@
         EXPECT_EQ(r.status, 20) << c.says;
         EXPECT_TRUE(contains(r.err, std::string("Ramulet: ") + c.says)) << r.err;
         EXPECT_FALSE(fs::exists(dir / "Ramula_Output.diagram")) << c.says;
+        expectNone({"g", "g.gif", "m", "m.gif", "good.dot"}, c.says);
     }
 }
 
 TEST_F(BatchViews, APictureWithoutGraphvizEndsWith20NamingThePackage) {
-    Outcome r = run({"--graph", "g.png"}, "/nonexistent");
-    EXPECT_EQ(r.status, 20);
-    EXPECT_EQ(r.err, "Ramulet: g.png needs Graphviz's dot program to be drawn: install the Debian package graphviz\n");
-    EXPECT_FALSE(fs::exists(dir / "Ramula_Output.diagram"));
-    EXPECT_EQ(run({"--graph", "g.dot"}, "/nonexistent").status, 0);  // DOT text needs no dot
-    EXPECT_EQ(testsupport::DotErrors(file("g.dot")), "");
+    for (const char *option : PICTURE_OPTIONS)
+        for (const char *ending : DRAWN_ENDINGS) {
+            const std::string name = pictureName(option, ending);
+            Outcome r = run({option, name}, "/nonexistent");
+            EXPECT_EQ(r.status, 20) << name;
+            EXPECT_EQ(r.err, "Ramulet: " + name +
+                                 " needs Graphviz's dot program to be drawn: install the Debian package graphviz\n");
+            expectNone({name, "Ramula_Output.diagram"}, name + " without dot");
+        }
+    // A DOT file beside a picture that cannot be drawn is not written either.
+    EXPECT_EQ(run({"--graph", "graph.dot", "--module-graph", "module-graph.svg"}, "/nonexistent").status, 20);
+    expectNone({"graph.dot", "module-graph.svg", "Ramula_Output.diagram"}, "both options without dot");
+    // Only now the runs that succeed, for they leave a report: DOT text needs no dot.
+    for (const char *option : PICTURE_OPTIONS) {
+        const std::string name = pictureName(option, ".dot");
+        EXPECT_EQ(run({option, name}, "/nonexistent").status, 0) << name;
+        EXPECT_EQ(pictureErrors(file(name)), "");
+    }
 }
 
 TEST_F(BatchViews, TheGraphModuleGraphAndJsonOfTheExampleProgram) {
@@ -163,6 +211,32 @@
     EXPECT_EQ(testsupport::SchemaErrors(file("out.json")), "");
 }
 
+TEST_F(BatchViews, BothPictureOptionsDrawEveryFormat) {
+    for (const char *ending : DRAWN_ENDINGS) {
+        const std::string graph = pictureName("--graph", ending);
+        const std::string modules = pictureName("--module-graph", ending);
+        Outcome r = run({"--graph", graph, "--module-graph", modules});
+        ASSERT_EQ(r.status, 0) << ending << ": " << r.err;
+        EXPECT_EQ(pictureErrors(file(graph)), "");
+        EXPECT_EQ(pictureErrors(file(modules)), "");
+        EXPECT_FALSE(readFile(file(graph)) == readFile(file(modules))) << ending;  // not one view twice
+    }
+}
+
+// An SVG file keeps the labels as text, so it shows which view was drawn.
+TEST_F(BatchViews, ADrawnPictureShowsTheLabelsOfItsView) {
+    Outcome r = run({"--graph", "graph.svg", "--module-graph", "module-graph.svg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string graph = readFile(file("graph.svg")), modules = readFile(file("module-graph.svg"));
+    for (const char *module : {"wordfreq.c", "table.c", "words.c"}) {
+        EXPECT_TRUE(contains(graph, module)) << module;
+        EXPECT_TRUE(contains(modules, module)) << module;
+    }
+    EXPECT_TRUE(contains(graph, ">main</text>"));
+    EXPECT_TRUE(contains(graph, ">qsort</text>"));
+    EXPECT_TRUE(contains(modules, ">2</text>"));  // the calls from wordfreq.c to table.c
+}
+
 TEST_F(BatchViews, TheSelectionOptionsShapeThePicture) {
     ASSERT_EQ(run({"--graph", "g.dot", "--no-library", "--exclude", "table_*", "--depth", "1"}).status, 0);
     std::string graph = readFile(file("g.dot"));
@@ -217,14 +291,22 @@
 }
 
 TEST_F(BatchViews, AnUnknownCallersNameOrAnUnwritableViewIsAProblem) {
-    Outcome r = run({"--callers", "nothing", "--json", "g.json"});
+    Outcome r = run({"--callers", "nothing", "--json", "g.json", "--graph", "g.dot", "--module-graph", "m.dot"});
     EXPECT_EQ(r.status, 10);
     EXPECT_TRUE(contains(r.err, "nothing NOT found!")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "g.json"));  // no view of a run that did not finish
+    expectNone({"g.json", "g.dot", "m.dot"}, "--callers nothing");  // no view of a run that did not finish
     r = run({"--output", "w", "--json", "missing/g.json"});
     EXPECT_EQ(r.status, 10);
     EXPECT_TRUE(contains(r.err, "Could NOT open missing/g.json for writing!")) << r.err;
     EXPECT_TRUE(fs::exists(dir / "w.diagram"));
+    for (const char *option : PICTURE_OPTIONS) {
+        const std::string output = pictureName(option, "");  // a report of each run's own
+        const std::string name = "missing/" + pictureName(option, ".dot");
+        r = run({"--output", output, option, name});
+        EXPECT_EQ(r.status, 10) << name;
+        EXPECT_TRUE(contains(r.err, name)) << r.err;
+        EXPECT_TRUE(fs::exists(dir / (output + ".diagram"))) << name;
+    }
 }
 
 // A call scan cut short (a call whose arguments do not fit the call scanner's look-ahead) gives
@@ -234,12 +316,11 @@
     for (int i = 0; i < 10000; ++i) args += "a,";
     write("cut.c", "int main(void)\n{\n    f(" + args + "a);\n}\n");
     std::vector<std::string> argv = {program().string(), "--batch", "--output", "cut",
-                                     "--json", "cut.json", "--graph", "cut.dot", "cut.c"};
+                                     "--json", "cut.json", "--graph", "cut.dot", "--module-graph", "cut.svg", "cut.c"};
     Outcome r = runAlone(argv);
     EXPECT_EQ(r.status, 10);
     EXPECT_TRUE(contains(r.err, "The scan of cut.c was cut short")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "cut.json"));
-    EXPECT_FALSE(fs::exists(dir / "cut.dot"));
+    expectNone({"cut.json", "cut.dot", "cut.svg"}, "a call scan cut short");
 }
 
 TEST_F(BatchViews, ReferencesGetTheirSectionAtTheEnd) {
